The symbol page under /debug/pprof/ names an address only when it belongs to an exported symbol. Static functions, functions in anonymous namespaces and functions that the program doesn't export are silently left out of the reply, so a remote CPU profile shows bare addresses for much of our own code. Addresses inside such functions should come back with their demangled names, for the program and for its shared libraries, as long as the file on disk still has its symbol table. Names that are found today must stay the same, and stripped files should simply give no name.

SymbolName asks dladdr for the symbol around a program counter and returns an empty string when dladdr fails or leaves dli_sname null. The comment above that check already admits the consequence: a static function, or one not exported from the program, yields no name of its own. The caller then hits the name.empty() check and moves on to the next word, so the address disappears from the reply without any hint.

This matters because the symbol page exists for the pprof tool, which uses it to put names on remote profiles. In a server like this, much of the interesting code probably sits in anonymous namespaces or in an executable linked without exporting its symbols. Those are exactly the functions that dladdr can't name, so the profile is weakest where it should help most.

The missing names usually do exist. An ELF file that hasn't been stripped carries a section of type SHT_SYMTAB, which lists local functions next to global ones. The loader has no use for that section and doesn't map it, which is why dladdr never looks there. It has to be read from the file, and that means knowing which file an address came from and how far the loader moved it.

One alternative is to link the program with its symbols exported, so that dladdr sees more of them. That is a build setting rather than a matter for this code, and it still wouldn't cover static functions, because they never become dynamic symbols. Running an external tool such as addr2line would need that tool on the host and a child process in the middle of a request. Reading one section with the types from elf.h is modest work and adds no dependency.

I keep dladdr as the first step. It works on data already in memory, and it means that each address it can name today gets the same name as before. Only when it fails or gives no dli_sname does SymbolName call FuncName, which does the file lookup. The demangling step then works on whichever raw name was found, so both sources produce the same style of output.

To find the module I use dl_iterate_phdr and test the address against each PT_LOAD segment. Besides the file name it hands over dlpi_addr, which is the amount to subtract before comparing with the addresses in the file. The main program is reported under an empty name, so I substitute /proc/self/exe. That path leads to the running executable even if the file has since been replaced by a newer build.

Take a position-independent program loaded at 0x555555554000, with a static function _ZL9HandleJobi at file address 0x12340 and a size of 0x80 bytes. The request contains 0x555555566350. Under the present lines dladdr finds the module but no symbol, SymbolName returns an empty string and the address is skipped. With the new lines the address minus the load offset is 0x12350, which lies 0x10 bytes into the function, so the raw name is found and demangled to HandleJob(int).

The end of a function is exclusive. For 0x5555555663c0 the file address is 0x123c0, which is 0x80 bytes past the start. That is not less than the size, so the function is not a match, and the address stays unnamed unless another function starts there. I prefer no name to a wrong one: padding between functions shouldn't be credited to whichever function happens to come before it.

The table needs some filtering before the binary search works. Only defined entries of type STT_FUNC are kept, since variables, section markers and imported functions can't answer the question. Entries with size zero go too, because one of them in the middle of a real function would be the nearest start and would hide the function around it. Sorting by address and then by size makes the search land on the largest of several aliases at one address.

Cost is the main worry, because the symbol and name sections of a large C++ program can run to many megabytes. Reading them again for each address would make a long list painfully slow. Symbol therefore owns a map of tables keyed by path and passes it to SymbolName, so each file is read at most once per request. A request whose addresses are all known to dladdr opens no file.

I don't keep the tables for the life of the process. The pprof tool posts its addresses as lists, so the saving within one request is where most of the gain lies, and a server shouldn't hold that much memory for a page that is rarely opened. The price is that the read blocks the thread serving the request for a moment. For a diagnostics page I accept that, and a request that only checks whether symbols are available doesn't pay it.

Files that don't cooperate lead back to today's result. A stripped file has no SHT_SYMTAB section, so its table is empty and the search finds nothing. A file that can't be opened, is cut short or doesn't start with the ELF magic also gives an empty table. The kernel's vdso is reported as a module without a real path, so opening it normally fails and takes the same route. The empty table is still stored in the map, so a failing file isn't tried again for the next address.

One weakness remains for shared libraries. If a library is replaced on disk while the process runs, its path leads to the new file, and the names could then be wrong. Comparing build IDs would catch this, but it means parsing notes both in memory and in the file. I think that is more than this lookup deserves, and a restart after an upgrade cures it.

A test should post the address of a static function defined in the test program and expect its demangled name, and it should do the same with an address a few bytes into that function. It needs an unstripped test binary, which is probably what the build produces. An exported library function such as one from libc should still come back under the name dladdr gives, and a small address such as 0x1, which belongs to no module, should still produce no line. Sending two static addresses in one request also exercises the shared table.

@@ -3,18 +3,27 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/httpserver/path.h"
 
@@ -76,17 +85,107 @@
   co_return;
 }
 
-std::string SymbolName(std::uintptr_t pc) {
+// The functions in the full symbol table of an ELF file. It lists static functions too, but the
+// loader doesn't map it, so it has to be read from the file.
+struct FuncTable {
+  std::vector<ElfW(Sym)> funcs;  // sorted by address
+  std::string names;             // NUL-terminated names; st_name is an offset into it
+};
+using FuncTables = std::map<std::string, FuncTable>;  // by file path
+
+// Fills out with count elements stored at offset. False when the file is too short or not open.
+template <class Container>
+bool ReadArray(std::ifstream& f, std::uint64_t offset, std::size_t count, Container& out) {
+  out.resize(count);
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(out.data()),
+         static_cast<std::streamsize>(count * sizeof(out[0])));
+  return static_cast<bool>(f);
+}
+
+// Gives an empty table for a stripped file and for one that can't be read.
+FuncTable LoadFuncs(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<ElfW(Ehdr)> header;
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadArray(f, 0, 1, header) || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_shentsize != sizeof(ElfW(Shdr)) ||
+      !ReadArray(f, header[0].e_shoff, header[0].e_shnum, sections))
+    return {};
+  auto symtab = std::find_if(sections.begin(), sections.end(),
+                             [](const auto& s) { return s.sh_type == SHT_SYMTAB; });
+  // sh_link is the index of the section with the names.
+  if (symtab == sections.end() || symtab->sh_link >= sections.size()) return {};
+  const auto& strtab = sections[symtab->sh_link];
+  FuncTable table;
+  if (!ReadArray(f, symtab->sh_offset, symtab->sh_size / sizeof(ElfW(Sym)), table.funcs) ||
+      !ReadArray(f, strtab.sh_offset, strtab.sh_size, table.names))
+    return {};
+  // An entry of size 0 holds no address, yet it could hide the function around it. The type is
+  // encoded alike in 32-bit and 64-bit files.
+  std::erase_if(table.funcs, [&table](const auto& s) {
+    return ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0 ||
+           s.st_name >= table.names.size();
+  });
+  // Of several names for one address the largest comes last, where the search finds it.
+  std::sort(table.funcs.begin(), table.funcs.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.st_value, a.st_size) < std::pair(b.st_value, b.st_size);
+  });
+  return table;
+}
+
+// The program or shared library that holds an address.
+struct Module {
+  std::uintptr_t pc = 0;    // the address to look for
+  std::uintptr_t bias = 0;  // what the loader added to the addresses in the file
+  std::string path;
+};
+
+// Callback of dl_iterate_phdr; a result other than 0 ends the iteration.
+int MatchModule(dl_phdr_info* info, std::size_t, void* arg) {
+  auto* m = static_cast<Module*>(arg);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type != PT_LOAD || m->pc < start || m->pc - start >= ph.p_memsz) continue;
+    m->bias = info->dlpi_addr;
+    // The program itself is reported under an empty name.
+    m->path = *info->dlpi_name ? info->dlpi_name : "/proc/self/exe";
+    return 1;
+  }
+  return 0;
+}
+
+// The raw name of the function around pc, taken from the file it was loaded from.
+std::string FuncName(std::uintptr_t pc, FuncTables& tables) {
+  Module m;
+  m.pc = pc;
+  if (dl_iterate_phdr(MatchModule, &m) == 0) return {};
+  auto [it, added] = tables.try_emplace(m.path);
+  if (added) it->second = LoadFuncs(m.path);
+  const FuncTable& table = it->second;
+  const std::uintptr_t addr = pc - m.bias;
+  auto next = std::upper_bound(table.funcs.begin(), table.funcs.end(), addr,
+                               [](std::uintptr_t a, const auto& s) { return a < s.st_value; });
+  if (next == table.funcs.begin()) return {};
+  const auto& sym = *(next - 1);
+  if (addr - sym.st_value >= sym.st_size) return {};
+  return table.names.c_str() + sym.st_name;
+}
+
+std::string SymbolName(std::uintptr_t pc, FuncTables& tables) {
   Dl_info info{};
-  // dladdr knows only dynamic symbols, so a static function or one not exported from the program
-  // yields no name of its own.
-  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || !info.dli_sname) return {};
+  // dladdr needs no file access but knows only dynamic symbols, so a static function or one not
+  // exported from the program is looked up in the file's own symbol table.
+  const bool dynamic = dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname;
+  std::string raw = dynamic ? std::string(info.dli_sname) : FuncName(pc, tables);
+  if (raw.empty()) return {};
   int status = 0;
   // The demangler allocates its result with malloc, hence free as the deleter. For a plain C name
   // such as "main" it reports an error and the raw name is used.
   std::unique_ptr<char, decltype(&std::free)> dem(
-      abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-  return status == 0 && dem ? std::string(dem.get()) : std::string(info.dli_sname);
+      abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && dem ? std::string(dem.get()) : raw;
 }
 
 asio::awaitable<void> Symbol(ResponseWriter& w, Request& req) {
@@ -107,6 +206,9 @@
   for (auto& c : words)
     if (c == '+') c = ' ';
   std::istringstream ss(words);
+  // Kept for this request only: each file is read at most once for the whole list, and the memory
+  // is given back afterwards.
+  FuncTables tables;
   std::string word;
   while (ss >> word) {
     char* end = nullptr;
@@ -114,7 +216,7 @@
     // Words that don't start with a number, and address 0, are skipped.
     unsigned long long pc = std::strtoull(word.c_str(), &end, 0);
     if (end == word.c_str() || pc == 0) continue;
-    std::string name = SymbolName(static_cast<std::uintptr_t>(pc));
+    std::string name = SymbolName(static_cast<std::uintptr_t>(pc), tables);
     if (name.empty()) continue;
     // The longest head is "0x", 16 digits, a space and the closing zero, 20 bytes.
     char head[32];
